The interface geometry readers accept JSON values that are not numbers. Text, null or a boolean where a number belongs is silently converted, usually to 0, and a whole number too large for an int turns into an unrelated one. A damaged document can therefore give a zero size, a crop taken from the wrong corner or a key outline with a spike to the edge. A bad scalar should give the same fallback as a missing key, a bad rectangle element an empty rectangle, and a bad key outline point should be skipped. Valid numbers must read as they do now.

The readers treat a value as usable as soon as it exists. readNumber and readInt test only v.isVoid(), and anything else goes straight through a juce::var conversion. That conversion never fails: text without digits becomes 0, true becomes 1, and an array or object becomes 0. The fallback is therefore used for an absent or null value, but not for a value of the wrong type, although the caller has passed a sensible fallback for exactly the situation where the document gives nothing usable.

readRect and readHull have the same weakness in a different form. The comment in readRect promises an empty rectangle for anything but an array of exactly four numbers, yet the condition checks only that the value is an array of size 4. readHull checks that a point is a pair and then that both coordinates are finite. A coordinate given as text converts to 0, which is perfectly finite, so the isfinite test cannot catch it.

Two inputs show the effect. For ["x", 20, 30, 40], readRect returns a rectangle at (0, 20), 30 wide and 40 high, which looks valid and crops from the wrong place; with the type checked it returns an empty rectangle. For the points [40, 0], [60, 0], ["x", 90], [40, 90], readHull puts the third point at (0, 90), so the outline stretches to the left edge. With the check, that point is passed over and the outline joins the other three.

The cause is common to all four readers, so I want one definition of what a number is. holdsNumber accepts the three numeric kinds of juce::var: int, int64 and double. A void value is none of these, so the separate isVoid test becomes unnecessary, and a missing key still gives the fallback. I could instead test for the bad kinds, starting with isString, but that list is easy to leave incomplete. Digits in quotation marks convert today and will count as unusable afterwards. That is a deliberate difference: the comment in readRect asks for numbers, and accepting text in some places but not in others would be hard to explain. The embedded document probably writes its numbers as plain JSON numbers, but this should be checked before the change goes in.

Integers need a second condition, because a number can have the right type and still not fit. The value 1000000000000 is held as an int64, and converting it to int keeps only the low 32 bits, which gives -727379968. For a double outside the int range, the conversion is undefined behaviour. holdsInt therefore also checks the range, and both readInt and readRect use it. I prefer the fallback to clamping here, since a width clamped to the largest int is no more useful than a wrong one.

The bounds have to respect truncation. A double such as 2147483647.5 still becomes a valid int once its fraction is dropped, so holdsInt compares strictly against one below the minimum and one above the maximum. A double represents both limits exactly. A NaN fails both comparisons and is rejected without a test of its own. Fractions such as 12.7 still truncate to 12.

In readRect, one bad element rejects the whole rectangle, because three good numbers do not say where the crop should be. In readHull, I drop only the bad point, since the loop already skips malformed points and joins the rest. The isfinite test stays, because a numeric coordinate can still be too large for a float. readNumber keeps its conversion through double, so valid values read as before.

The signature of readRect stays the same, and a void value still gives an empty rectangle, as the existing tests expect. New tests should cover a text, a boolean and a null element in readRect, and an element just beyond the int range. Through UiAssets::build, they should also check that a scalar given as text takes its fallback, and that a key outline with a non-numeric coordinate has the same bounds as the outline without that point.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <limits>
 
 namespace
 {
@@ -25,17 +26,37 @@
     return {};
 }
 
+// Whether a value is a JSON number. Text, booleans, null, arrays and objects are not, although
+// juce::var would convert them too, mostly to 0.
+bool holdsNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// Whether a value is a number that fits an int once its fraction is dropped; converting a larger
+// one would give an unrelated value.
+bool holdsInt (const juce::var& value)
+{
+    if (! holdsNumber (value))
+        return false;
+    const auto number = (double) value;
+    return number > (double) std::numeric_limits<int>::min() - 1.0
+           && number < (double) std::numeric_limits<int>::max() + 1.0;
+}
+
+// The number under a key, or the fallback when the key is missing or holds no number.
 float readNumber (const juce::var& block, const char* key, float fallback)
 {
     const auto v = child (block, key);
     // Read through double, so both integer and floating-point JSON values convert.
-    return v.isVoid() ? fallback : (float) (double) v;
-}
-
+    return holdsNumber (v) ? (float) (double) v : fallback;
+}
+
+// As readNumber, and the fallback also stands in for a number outside the range of int.
 int readInt (const juce::var& block, const char* key, int fallback)
 {
     const auto v = child (block, key);
-    return v.isVoid() ? fallback : (int) v;
+    return holdsInt (v) ? (int) v : fallback;
 }
 
 void readFilmstrip (Filmstrip& strip, const juce::var& geometry, const char* blockName)
@@ -92,6 +113,10 @@
     // Anything but an array of exactly four numbers gives an empty rectangle.
     if (array == nullptr || array->size() != 4)
         return {};
+    // One unusable element spoils the whole rectangle: read as 0, it would move or flatten it.
+    for (const auto& element : *array)
+        if (! holdsInt (element))
+            return {};
     return { (int) (*array)[0], (int) (*array)[1], (int) (*array)[2], (int) (*array)[3] };
 }
 
@@ -153,12 +178,15 @@
     // Path::isEmpty stays true after a lone startNewSubPath, so the first point is tracked here
     // rather than asked of the path.
     bool started = false;
-    // Points that are not pairs, or not finite, are skipped without breaking the outline, so the
-    // remaining points still join up.
+    // Points that are not pairs of numbers, or not finite, are skipped without breaking the
+    // outline, so the remaining points still join up.
     for (const auto& point : *list)
     {
         const auto* xy = point.getArray();
         if (xy == nullptr || xy->size() != 2)
+            continue;
+        // A coordinate of another type would convert to a finite 0 and pull the outline to the edge.
+        if (! holdsNumber ((*xy)[0]) || ! holdsNumber ((*xy)[1]))
             continue;
         const juce::Point<float> p ((float) (double) (*xy)[0], (float) (double) (*xy)[1]);
         if (! std::isfinite (p.x) || ! std::isfinite (p.y))
